The Chinese descriptions of the electrode projection stop making sense once a tip goes deep into the diaphragm hole. The hole is 12 rows high, yet a tip can be described as covering 15 pixels of its upper part. When the tips' ends pass each other, wheel 1 reads out a negative gap and the heights do not mention it. A student who cannot see the picture is misled. The words should say when a tip covers the whole hole, how far it has gone past the far edge, and by how much the ends have passed each other. Readings for shallower positions must stay as they are.

The heights are put into words by `clearanceWords`, which takes one signed clearance and picks a sentence by its sign. A positive value is the distance to the near edge, zero means the tip touches that edge, and a negative value is read as that many pixels of the hole being covered. The last case has no lower bound, and that is the cause of the problem.

The hole runs from `holeTop` to `holeBottom`, which are rows 65 to 76, so it has 12 rows. A clearance of -15 therefore cannot mean that 15 rows of the hole are covered. Today the upper tip at -15 reads "上电极像遮住光阑孔上部15像素", which names more of the hole than exists and still calls it the upper part.

The comment in `upperClearance` gives the clearance as 24 - `upperY`, so that example is `upperY` 39. The tip's lower end then lies three rows below the hole. The useful fact for the student is those three rows beyond the lower edge, so the new sentence is "上电极像越过光阑孔下沿3像素". It has the same shape as the existing sentence for a tip that is short of the hole, only with the other edge and another verb.

Between the two lies the exact case of -12, where the tip ends level with the far edge. A distance of zero past the edge would be a clumsy way to say that, so it gets its own sentence, "上电极像遮住整个光阑孔". From -1 to -11 the present wording is right, and I keep it character for character. The branches for positive values and for zero also keep their texts.

I considered simply capping the number at 12. That would remove the impossible figure, but every deeper position would then read the same, and a student turning a wheel would hear no change while the picture moves. The opening comment promises that words and picture move together, so the number has to go on changing. Measuring from the far edge achieves this.

I also avoid claiming that the hole is fully covered at every deeper position. The upper tip's image is `tipHeight` rows high, which is 15, so it covers all 12 rows at a clearance of -12. Beyond -15 its own top would start to leave the hole. A sentence about where the tip's end lies stays true there, whereas a sentence about coverage would not. For the lower tip the same claim at -12 needs an image at least 12 rows high, which is probably so but should be checked against the picture.

The helper now needs a fourth piece of text, the far edge, and four adjacent `QString` arguments would be easy to swap. I therefore put the names of a tip and its edges into a small struct, `TipNames`, filled once for the upper tip and once for the lower. The far edge of one tip is the near edge of the other, and the two functions side by side make that easy to check. `sideWords` and wheel 4 take the tip's name from the same place, so each name is spelt once, and their output does not change.

The second fault is the gap. `electrodeGap` works out as `lowerY` - `upperY` - 123, and wheel 1 passes the result straight to `pixels`. With `upperY` 32 and `lowerY` 153 the gap is -2, and the reading is "电极隙-2像素". The rest of the wording turns a sign into words and then drops it, so a spoken minus sign is out of place here. The new reading is "没有电极隙，两电极像上下交错2像素".

The same position shows why the heights need a supplement too. The upper clearance is -8 and the lower one is -6, so the two phrases report 8 covered pixels from above and 6 from below, in a hole of 12 rows. Each phrase is true on its own, but the listener has to add them up to find that the ends have passed each other. `heightWords` now appends "两电极像上下交错2像素" after the two phrases when the gap is negative.

I chose "交错" rather than a word for overlap on purpose. The number is the distance by which one end has passed the other, and that holds for any negative gap. An overlap could never be larger than the height of an image, so that wording would bring back the same kind of impossible figure. A gap of exactly zero stays "电极隙0像素", because nothing about that reading is wrong.

The numeric functions keep their results. `upperClearance`, `lowerClearance` and `electrodeGap` are called from the tests, which also require the gap to equal the two clearances plus 12. Clamping inside them would break that relation for deep positions. Only the words need to know about the limit, so the limit belongs in the helpers, and the three functions just gain comments saying at which positions the new wording starts.

`heightWords` feeds the panel's projection hint and wheel 2, and it is also the first part of `electrodeWords`. All of these therefore take on the new sentences for deep positions, which is wanted, since they describe the same picture. The levelling verdict is a separate phrase and I leave it alone. How far the wheels can actually drive the tips is decided by the range check in the electrode rules, so it still has to be checked which of these positions a student can reach. The functions accept any state, however, and should describe it correctly.

The hole's height is computed from `holeTop` and `holeBottom` instead of being written as 12. If the hole in the drawing ever moves or changes size, the point at which the wording switches then follows it. The comments that quote -12 and -15 are worked examples for the present hole.

A test should pin the boundaries on both sides for both tips: clearances of -11, -12 and -13, which are `upperY` 35, 36 and 37 for the upper tip and `lowerY` 148, 147 and 146 for the lower. For the gap it should check 0 and -1 through wheel 1, and also that `heightWords` adds its extra phrase only for the negative one. The existing expectation with clearances of 4 and 3 and a gap of 19 passes through unchanged branches, so its texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Puts the electrode position into Chinese sentences. Heights are measured on projectionLayout,
  * the same coordinates the projection is drawn with, so words and picture move together; sideways
- * and axial offsets are read straight from the state. Small helpers phrase one distance, the
- * public functions join these phrases, and the levelling verdict is taken from
+ * and axial offsets are read straight from the state. Small helpers phrase one distance, and the
+ * wording depends on where a tip's end lies: short of the hole, inside it, or past its far edge.
+ * The public functions join these phrases, and the levelling verdict is taken from
  * failingLevelCondition.
  */
 #include "apparatus/rules/ElectrodeWords.h"
@@ -19,21 +20,50 @@
 // its lower end.
 constexpr int tipHeight = 15;
 
+// Rows of the hole. A tip with a clearance of -holeHeight ends level with the far edge of the
+// hole; below that its end has come out on the other side.
+constexpr int holeHeight = holeBottom - holeTop + 1;
+
+// What a tip and the parts of the hole are called in the sentences. The near edge is the one the
+// tip comes from, the far edge the one its end reaches after crossing the hole.
+struct TipNames {
+    QString tip, nearEdge, nearPart, farEdge;
+};
+
+TipNames upperNames()
+{
+    return {QStringLiteral("上电极像"), QStringLiteral("上沿"), QStringLiteral("上部"),
+            QStringLiteral("下沿")};
+}
+
+TipNames lowerNames()
+{
+    return {QStringLiteral("下电极像"), QStringLiteral("下沿"), QStringLiteral("下部"),
+            QStringLiteral("上沿")};
+}
+
 QString pixels(int n)
 {
     return QStringLiteral("%1像素").arg(n);
 }
 
-// One tip against its edge of the hole: "上电极像离光阑孔上沿3像素".
-QString clearanceWords(const QString &tip, const QString &edge, const QString &part, int clearance)
+// One tip against the hole: "上电极像离光阑孔上沿3像素".
+QString clearanceWords(const TipNames &names, int clearance)
 {
     // The sign chooses the wording and is then dropped: 3 reads as three pixels away from the
-    // edge, -2 as two pixels of the hole covered.
+    // near edge, -2 as two pixels of the hole covered.
     if (clearance > 0)
-        return tip + QStringLiteral("离光阑孔") + edge + pixels(clearance);
+        return names.tip + QStringLiteral("离光阑孔") + names.nearEdge + pixels(clearance);
     if (clearance == 0)
-        return tip + QStringLiteral("紧贴光阑孔") + edge;
-    return tip + QStringLiteral("遮住光阑孔") + part + pixels(-clearance);
+        return names.tip + QStringLiteral("紧贴光阑孔") + names.nearEdge;
+    // No more than holeHeight rows can be covered, so deeper positions are measured from the far
+    // edge: -12 covers the whole hole, -15 reads as three pixels past the far edge.
+    const int depth = -clearance;
+    if (depth < holeHeight)
+        return names.tip + QStringLiteral("遮住光阑孔") + names.nearPart + pixels(depth);
+    if (depth == holeHeight)
+        return names.tip + QStringLiteral("遮住整个光阑孔");
+    return names.tip + QStringLiteral("越过光阑孔") + names.farEdge + pixels(depth - holeHeight);
 }
 
 QString offsetWords(const QString &tip, int x)
@@ -45,35 +75,50 @@
 
 QString upperHeight(const ExperimentState &s)
 {
-    return clearanceWords(QStringLiteral("上电极像"), QStringLiteral("上沿"), QStringLiteral("上部"),
-                          upperClearance(s));
+    return clearanceWords(upperNames(), upperClearance(s));
 }
 
 QString lowerHeight(const ExperimentState &s)
 {
-    return clearanceWords(QStringLiteral("下电极像"), QStringLiteral("下沿"), QStringLiteral("下部"),
-                          lowerClearance(s));
+    return clearanceWords(lowerNames(), lowerClearance(s));
+}
+
+// For a negative gap, how far the tips' ends have passed each other: "两电极像上下交错2像素".
+QString crossingWords(int gap)
+{
+    return QStringLiteral("两电极像上下交错") + pixels(-gap);
+}
+
+// The space between the tips: "电极隙14像素". A negative gap is no gap, so its sign is turned
+// into words here as well.
+QString gapWords(int gap)
+{
+    if (gap < 0)
+        return QStringLiteral("没有电极隙，") + crossingWords(gap);
+    return QStringLiteral("电极隙") + pixels(gap);
 }
 
 } // namespace
 
 int upperClearance(const ExperimentState &s)
 {
-    // Works out as 24 - upperY, so the levelled upperY of 23 leaves one row free.
+    // Works out as 24 - upperY, so the levelled upperY of 23 leaves one row free, and at 36 the
+    // tip's end is level with the bottom of the hole.
     return holeTop - (projectionLayout(s).upperTip.y() + tipHeight);
 }
 
 int lowerClearance(const ExperimentState &s)
 {
     // holeBottom is still a row of the hole, hence the + 1. With lowerY 160 the tip starts at row
-    // 78, one row clear.
+    // 78, one row clear; with 147 it starts at row 65, level with the top of the hole.
     return projectionLayout(s).lowerTip.y() - (holeBottom + 1);
 }
 
 int electrodeGap(const ExperimentState &s)
 {
     // Works out as lowerY - upperY - 123: the levelled difference of 137 gives 14 rows, the 12 of
-    // the hole and one free on either side.
+    // the hole and one free on either side. Below a difference of 123 the result is negative:
+    // the tips' ends have passed each other.
     return projectionLayout(s).lowerTip.y() - (projectionLayout(s).upperTip.y() + tipHeight);
 }
 
@@ -93,13 +138,19 @@
 
 QString heightWords(const ExperimentState &s)
 {
-    return upperHeight(s) + QStringLiteral("，") + lowerHeight(s);
+    const QString heights = upperHeight(s) + QStringLiteral("，") + lowerHeight(s);
+    // Each tip is measured against the hole alone, so that the two have passed each other must
+    // be said separately.
+    const int gap = electrodeGap(s);
+    if (gap >= 0)
+        return heights;
+    return heights + QStringLiteral("，") + crossingWords(gap);
 }
 
 QString sideWords(const ExperimentState &s)
 {
-    return offsetWords(QStringLiteral("上电极像"), s.upperX) + QStringLiteral("，") +
-           offsetWords(QStringLiteral("下电极像"), s.lowerX);
+    return offsetWords(upperNames().tip, s.upperX) + QStringLiteral("，") +
+           offsetWords(lowerNames().tip, s.lowerX);
 }
 
 QString axisWords(const ExperimentState &s)
@@ -123,10 +174,10 @@
 QString wheelReading(const ExperimentState &s, int wheel)
 {
     switch (wheel) {
-    case 1: return QStringLiteral("电极隙") + pixels(electrodeGap(s));
+    case 1: return gapWords(electrodeGap(s));
     case 2: return heightWords(s);
     case 3: return sideWords(s);
-    case 4: return offsetWords(QStringLiteral("下电极像"), s.lowerX);
+    case 4: return offsetWords(lowerNames().tip, s.lowerX);
     case 6: return axisWords(s);
     default: return {};
     }
